When a page is too costly to draw at once, renderLoadedPageBounded splits it into tiles, and each tile means drawing the page again. Today the split wastes tiles. The last row and column can be thin slivers, and a wide, low page is cut into many small squares although far larger tiles are allowed. Such pages take longer than they need to. Please make the split use fewer tiles where it can, with tiles of nearly equal size and none larger than the plan permits. Full-width bands should stay wherever they are used now, and the returned image must keep its size and background.

renderLoadedPageBounded asks planRender for the largest tile it may draw, then turns that one number into a tile shape. If a full-width band of that many pixels has at least 64 rows, it uses bands. Otherwise it uses squares whose side is the integer square root of plan.tilePixels, limited to the image width. The loops then step by that shape, and std::min cuts the last column and the last row to whatever is left over.

The cost of a tile is only partly its pixels. Each tile calls drawPageWithFields for the page, so pdfium goes through the page again for every tile, however small the tile is. A leftover strip a hundred pixels wide therefore costs a whole pass over the page for very little area. The present code never looks at the number of tiles, only at the shape of one.

An example shows it. For 5000 x 7000 pixels and a tile limit of 240000, a band has 48 rows, so squares are used with a side of 489. That gives 11 columns and 15 rows, or 165 tiles, with a last column 110 pixels wide and a last row 154 pixels high. The area divided by the limit is just under 146, so 19 of the 165 passes come from the rounding alone.

A wide, low image is worse. For 20000 x 40 pixels and a limit of 500000, a band has 25 rows, so the square branch runs with a side of 707. The image is only 40 pixels high, so each tile is cut to at most 707 x 40, about 28000 pixels, and 29 tiles are drawn. Two tiles of 10000 x 40 hold 400000 pixels each and respect the same limit.

Two things cause this. The square is chosen without regard to the image's own height, and the leftover is collected in the last tile instead of being shared. I want to choose a number of columns and a number of bands, not a tile size, and then divide the image evenly by those counts. With counts in hand, comparing two candidate grids is just comparing two products.

Even division also helps when bands are already in use. With 5000 x 7000 pixels and a limit of 1500000, the present code draws 23 bands of 300 rows and a last one of 100. Sharing 7000 rows over the same 24 bands gives 291 or 292 rows each. The number of passes is unchanged, but the largest tile drops from 1500000 to 1460000 pixels, which probably lowers the peak memory a little as well.

planTiles starts from the widest columns whose tiles are still thick enough. Thick enough means 64 rows, or the full image height if that is less, or the side of the square if the limit is so small that even a square is thinner than 64. Taking the smallest of the three keeps the allowed width at least as large as the square's side, so a tiny limit cannot produce columns one pixel wide and very tall.

If one column is enough, planTiles stops there. Any image that gets full-width bands today has a limit of at least 64 times its width, so it still ends up with one column and the same number of bands. I keep this preference because the existing comment gives a good reason for it: full-width bands draw each object the fewest times. Saving a single tile by splitting every line of text in two would be a poor trade.

Otherwise it tries each column count up to the one the squares would need and keeps the grid with the fewest tiles. On a tie the earlier grid wins, which has wider tiles. I considered taking the widest columns directly, without a search, but rounding can make that worse than squares. For 1500 x 300 pixels and a limit of 90000, two columns need three bands, or 6 tiles, while the present squares of 300 need 5. Including the square's column count in the search guarantees that the result is at most today's count. The search is short, because it ends at the image width divided by the square's side, rounded up.

In the first example the search starts at two columns. A column is 2500 pixels wide, 96 rows fit the limit, and 73 bands cover the height, so 146 tiles are drawn instead of 165. No other column count tried does better. In the second example the result is two columns and one band, so 2 tiles instead of 29. With a limit of 250000 on the 5000 x 7000 image, the number stays at 140, but the tiles become 2500 x 100 instead of 500 x 500.

The division itself has to be exact. partStart computes each boundary from the full length, so neighbouring tiles share the same boundary value and leave neither a gap nor an overlap, and the last boundary is the image edge. The product is computed in long long. No part exceeds the length divided by the number of parts, rounded up. That is the width gridOfColumns used to work out how many rows fit, so every tile stays within the limit. Neither count exceeds its side in pixels, so no tile is empty.

The drawing of a single tile moves into drawTile, since the loops now count bands and columns instead of stepping through pixels. Its behaviour stays the same: it draws in place with the stride of the whole image, it fills the background before drawing, and it fills the tile by rows if no bitmap can be made. The full page size and the tile's offset still go to drawPageWithFields, so the scale does not depend on how the image is split. The fields are still laid out once and shared by all tiles.

Callers notice nothing in the interface. An image without a measured cost is still one tile, because its plan carries the full area, and refusal is still decided before any tiling. The estimate inside planRender probably assumes a tile count close to the area divided by the tile size, and the new grid comes nearer to that. I leave the estimate alone, though whether it makes such an assumption still has to be checked.

The tile count is not observable from outside, so a test should pin down the picture. It should render a page once without a cost and once with a cost that forces tiling, then compare the two images, on white and on transparent and with a quarter turn. A size that does not divide evenly and a very wide, low page matter most, because there a wrong boundary would show as a missing or uninitialised strip. A small tolerance may be needed if pdfium's smoothing differs at tile edges, which I would check before demanding equal pixels.

@@ -1,15 +1,17 @@
 /*
  * Renders loaded pages into QImages and moves pixels between QImage and pdfium bitmaps. A render
  * first gets its pixel size from the page size and scale, then is checked against the measured
- * cost of the page, and only then allocates and draws. Renders for display may be split into tiles
- * that draw straight into one image, while the reading path draws whole into a reusable buffer or
- * not at all. Several functions share memory between image and bitmap without copying, so the
- * owner of the pixels must outlive whatever looks at them.
+ * cost of the page, and only then allocates and draws. Renders for display may be split into a grid
+ * of even tiles that draw straight into one image, while the reading path draws whole into a
+ * reusable buffer or not at all. Several functions share memory between image and bitmap without
+ * copying, so the owner of the pixels must outlive whatever looks at them.
  */
 #include "core/pdf/PdfBitmapHelpers.h"
 
 #include "core/pdf/PdfFormFields.h"
 #include "core/pdf/PdfiumHandles.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,10 @@
 }
 
 namespace {
+
+// The fewest rows a tile should have, about one row of glyphs. In thinner tiles the same text would
+// be drawn again for each tile it crosses.
+constexpr int kThinnestTile = 64;
 
 // White is every byte 0xFF in BGRA, so one memset fills the page once.
 void renderOnWhite(FPDF_PAGE page, uchar* bits, const QSize& size, int stride, FPDF_FORMHANDLE form) {
@@ -34,9 +40,83 @@
   if (bitmap) renderPageWithFields(bitmap.get(), page, form, size.width(), size.height(), 0);
 }
 
+// Draws one tile of the page into its place in `image`, which has the size of the whole page.
+void drawTile(QImage& image, const QRect& tile, FPDF_PAGE page, const FieldsLaidOut& fields, int quarterTurns,
+              bool transparent) {
+  const int w = tile.width(), h = tile.height();
+  // The tile's bitmap starts at its first pixel inside the image and uses the stride of the whole
+  // image, so pdfium draws in place and no tile needs copying.
+  uchar* bits = image.scanLine(tile.y()) + size_t(tile.x()) * 4;
+  pdfium::Bitmap bitmap(FPDFBitmap_CreateEx(w, h, FPDFBitmap_BGRA, bits, int(image.bytesPerLine())));
+  if (!bitmap) {
+    // A new QImage has uninitialised memory, so a tile without a bitmap is filled with the
+    // background row by row, leaving its neighbours alone. The render goes on and still returns an
+    // image.
+    for (int row = 0; row < h; ++row) std::memset(bits + row * image.bytesPerLine(), transparent ? 0 : 0xFF, size_t(w) * 4);
+    return;
+  }
+  // pdfium's fill is the tile's only pass before drawing: a page is megabytes.
+  FPDFBitmap_FillRect(bitmap.get(), 0, 0, w, h, transparent ? 0u : 0xFFFFFFFFu);
+  // The full page size is passed along with the tile's offset, so all tiles share one scale and
+  // meet without seams in position.
+  drawPageWithFields(bitmap.get(), page, fields, tile.x(), tile.y(), image.width(), image.height(), quarterTurns);
+}
+
 QSize loadedPagePixelSize(FPDF_PAGE page, double scale) {
   if (!page || !(scale > 0)) return {};
   return renderPixelSize(QSizeF(FPDF_GetPageWidthF(page), FPDF_GetPageHeightF(page)), scale);
+}
+
+// How an image is shared out: every tile costs a pass over the page, whatever its size.
+struct TileGrid {
+  int columns = 1;
+  int bands = 1;
+  long long tiles() const { return (long long)columns * bands; }
+};
+
+// `length` divided by `most`, rounded up.
+int partsNeeded(long long length, long long most) {
+  return int((length + most - 1) / most);
+}
+
+// Where part `index` begins when `length` is shared out evenly; the part after the last begins at
+// the end. Parts differ by one pixel at most, so no sliver is left over.
+int partStart(int length, int parts, int index) {
+  return int((long long)length * index / parts);
+}
+
+// The grid with this many columns and as few bands as tiles of `tilePixels` allow.
+TileGrid gridOfColumns(const QSize& pixels, int columns, long long tilePixels) {
+  const int widest = partsNeeded(pixels.width(), columns);
+  return {columns, partsNeeded(pixels.height(), std::max(1LL, tilePixels / widest))};
+}
+
+// Whole-width bands draw each object the fewest times, so they are taken whenever they are thick
+// enough. Otherwise the grid with the fewest tiles is taken, and among equals the one with the
+// widest tiles. For 5000 x 7000 pixels and tiles of 1000000 that is 35 bands of 200 rows. With
+// tiles of 250000 a band would have only 50 rows, so two columns of 70 tiles are used.
+TileGrid planTiles(const QSize& pixels, long long tilePixels) {
+  if (tilePixels >= (long long)pixels.width() * pixels.height()) return {};
+  tilePixels = std::max(1LL, tilePixels);
+  const int side = std::max(1, int(std::sqrt(double(tilePixels))));
+  // A low image or a very small tile cannot have kThinnestTile rows.
+  const int thinnest = std::min({kThinnestTile, side, pixels.height()});
+  TileGrid best = gridOfColumns(pixels, partsNeeded(pixels.width(), tilePixels / thinnest), tilePixels);
+  if (best.columns == 1) return best;
+  // The search ends at the columns square tiles would need, so it never does worse than squares.
+  const int most = partsNeeded(pixels.width(), side);
+  for (int columns = best.columns + 1; columns <= most; ++columns) {
+    const TileGrid grid = gridOfColumns(pixels, columns, tilePixels);
+    if (grid.tiles() < best.tiles()) best = grid;
+  }
+  return best;
+}
+
+QRect tileRect(const QSize& pixels, const TileGrid& grid, int column, int band) {
+  const int left = partStart(pixels.width(), grid.columns, column);
+  const int top = partStart(pixels.height(), grid.bands, band);
+  return QRect(left, top, partStart(pixels.width(), grid.columns, column + 1) - left,
+               partStart(pixels.height(), grid.bands, band + 1) - top);
 }
 
 }  // namespace
@@ -62,45 +142,17 @@
   // Without a measured cost the plan is a single tile of the full area, so nothing is split or
   // refused.
   const RenderPlan plan = cost ? planRender(*cost, area) : RenderPlan{false, area};
-  // An empty size must leave here, because the band height below is found by dividing by the
-  // width.
+  // An empty size must leave here, so that planTiles below has at least one pixel on each side to
+  // share out.
   if (plan.refused || pixels.isEmpty()) return {};
   QImage image(pixels, QImage::Format_ARGB32);
   if (image.isNull()) return {};
-  // Whole-width bands draw each object the fewest times; squares only when a
-  // band would be thinner than a row of glyphs.
-  QSize tile = pixels;
-  // For 5000 x 7000 pixels and tiles of 1000000, the rows come to 200 and the page is drawn in 35
-  // full-width bands. With tiles of 250000 they would be only 50, so squares of 500 x 500 are
-  // used.
-  if (plan.tilePixels < area) {
-    const long long rows = plan.tilePixels / pixels.width();
-    const int side = std::max(1, int(std::sqrt(double(plan.tilePixels))));
-    tile = rows >= 64 ? QSize(pixels.width(), int(rows)) : QSize(std::min(side, pixels.width()), side);
-  }
+  const TileGrid grid = planTiles(pixels, plan.tilePixels);
   // Built once, before the loops, and shared by the drawing of each tile.
   const FieldsLaidOut fields(page, form, doc, index);
-  for (int y = 0; y < pixels.height(); y += tile.height()) {
-    for (int x = 0; x < pixels.width(); x += tile.width()) {
-      // The last column and row are cut to what is left, so no tile reaches past the image.
-      const int w = std::min(tile.width(), pixels.width() - x), h = std::min(tile.height(), pixels.height() - y);
-      // The tile's bitmap starts at its first pixel inside the image and uses the stride of the
-      // whole image, so pdfium draws in place and no tile needs copying.
-      uchar* bits = image.scanLine(y) + size_t(x) * 4;
-      pdfium::Bitmap bitmap(FPDFBitmap_CreateEx(w, h, FPDFBitmap_BGRA, bits, int(image.bytesPerLine())));
-      if (!bitmap) {
-        // A new QImage has uninitialised memory, so a tile without a bitmap is filled with the
-        // background row by row, leaving its neighbours alone. The render goes on and still
-        // returns an image.
-        for (int row = 0; row < h; ++row) std::memset(bits + row * image.bytesPerLine(), transparent ? 0 : 0xFF, size_t(w) * 4);
-        continue;
-      }
-      // pdfium's fill is the page's only pass before drawing: a page is megabytes.
-      FPDFBitmap_FillRect(bitmap.get(), 0, 0, w, h, transparent ? 0u : 0xFFFFFFFFu);
-      // The full page size is passed along with the tile's offset, so all tiles share one scale
-      // and meet without seams in position.
-      drawPageWithFields(bitmap.get(), page, fields, x, y, pixels.width(), pixels.height(), quarterTurns);
-    }
+  for (int band = 0; band < grid.bands; ++band) {
+    for (int column = 0; column < grid.columns; ++column)
+      drawTile(image, tileRect(pixels, grid, column, band), page, fields, quarterTurns, transparent);
   }
   return image;
 }
